When a stored tool call has no result, the model is told that its effect is unknown, even if the call's arguments are not valid JSON because the answer broke off while the call was being written. Such a call most likely never ran. The synthesized result should say so and suggest calling again with complete arguments. Calls with valid or blank arguments should keep today's text.

Today flush gives every pending call the same synthesized result: the server stopped or the turn ended, the effect is unknown, and the model should check what the call did before calling it again. That is right for a call that was ready to run. It is poor advice for a call whose arguments stop in the middle. The framework describes arguments as JSON text that may be a fragment in a stream chunk, so a turn that ends during streaming can probably leave such a call in the stored history. The model then looks for traces of work that most likely never started. pendingCall keeps only the id and the name, so flush has nothing to tell the two cases apart.

The arguments therefore have to travel with the pending call. I keep them as a std::string_view, because they can be long and are needed only if the call stays unanswered. The view is safe: repairHistory pushes m into out before it records the calls of m, so out holds the message for as long as pending is in use. I could instead check the JSON when a call is recorded, but that would also parse the arguments of calls that do get a result. Checking while the missing result is built limits the work to unanswered calls. json::valid suits this, since it only checks the text and builds no value. The json header already comes in through the message header.

Blank arguments need care. A tool without parameters may be called with an empty string, and an answer can also break off before the first byte of the arguments, so blank text proves nothing. I trim the text and leave blank arguments with the existing wording. Invalid JSON does not prove a cut either, because a model can finish a call and still write it badly. For that reason the new text says "probably" and "most likely", and it still asks for a check where running the call twice would do harm.

Take an unanswered call to write_file with the arguments {"path":"a.tx. At present its result says that "write_file" has no result and that it may have run in full, in part, or not at all. With the change, the result says that the arguments are not valid JSON, that the call most likely never ran, and that it can be made again with complete arguments. If the arguments are {"path":"a.txt"}, the result is the present text, character for character.

Tests should pin down the new text for cut arguments, and the unchanged text for valid, empty and whitespace-only arguments. One more case should put a cut call and a complete call in the same message, both unanswered, and expect each to get its own wording in call order. Both texts start with "[no result]", so anything that looks for that prefix still finds it. buildInput takes its history from normalizeHistory, so the new wording reaches the model with no change there.

@@ -17,6 +17,7 @@
 struct pendingCall {
   std::string id;
   std::string name;
+  std::string_view arguments;  // views the call in its message, which the repaired history holds
 };
 
 // Calls are counted by id, as repairHistory pairs them: two calls of one id need two results.
@@ -36,17 +37,35 @@
   return outstanding.empty();
 }
 
+// Whether there are arguments that are not valid JSON, as when the model's answer ended in the
+// middle of the call. Blank ones tell nothing: a tool without parameters may be called with none.
+bool brokenArguments(std::string_view arguments) {
+  const std::string_view args = text::trim_space(arguments);
+  return !args.empty() && !json::valid(args);
+}
+
 // A call without a result was stored before it ran: the server stopped (or the turn ended) while
-// it ran or before it could, so it may have done all, some or none of its work.
+// it ran or before it could, so it may have done all, some or none of its work. Only a call with
+// broken arguments most likely never ran.
+std::string missingResult(const pendingCall& p) {
+  const std::string tool = text::quote(p.name.empty() ? "the tool" : p.name);
+  if (brokenArguments(p.arguments)) {
+    return fmt::format(
+        "[no result] {} has no result, and its arguments are not valid JSON: the answer was probably "
+        "cut off while the call was being written. It most likely never ran. If you still need it, "
+        "call it again with complete arguments; check first where running it twice would do harm.",
+        tool);
+  }
+  return fmt::format(
+      "[no result] {} has no result: the server stopped, or the turn ended, while it was running "
+      "or before it ran. Its effect is unknown: it may have run in full, in part, or not at "
+      "all. Check what it did before you rely on it or call it again.",
+      tool);
+}
+
 void flush(std::vector<pendingCall>& pending, std::vector<fw::MessagePtr>& out) {
   for (const pendingCall& p : pending) {
-    out.push_back(message::NewToolResult(
-        p.id, p.name,
-        fmt::format(
-            "[no result] {} has no result: the server stopped, or the turn ended, while it was running "
-            "or before it ran. Its effect is unknown: it may have run in full, in part, or not at "
-            "all. Check what it did before you rely on it or call it again.",
-            text::quote(p.name.empty() ? "the tool" : p.name))));
+    out.push_back(message::NewToolResult(p.id, p.name, missingResult(p)));
   }
   pending.clear();
 }
@@ -66,7 +85,9 @@
     }
     flush(pending, out);
     out.push_back(m);
-    for (const fw::ToolCall& c : m->tool_calls) pending.push_back({c.id, c.function.name});
+    for (const fw::ToolCall& c : m->tool_calls) {
+      pending.push_back({c.id, c.function.name, c.function.arguments});
+    }
   }
   flush(pending, out);
   return out;
